The indexed search tests compare `wdx search --index` with the full read only while the book file stays as it was when its index was built. Indexes outlive a run, though. A book can be written again at the same path, and an index file can be damaged. Please cover both situations. After a rewrite, the indexed search must name the same hits as the full read, including a page that has just gained the key. A damaged index must be dropped and then built again by the next searches. Please also confirm that the second test book gets an index.

The present test runs each case once without an index and then twice with `--index`, and it requires the same output each time. The book files are written before the loop and are not touched inside it. Round 0 therefore either builds an index or finds one made from the same file, and round 1 finds the same thing again. What stays unexercised is an index file that no longer fits the book, which is the situation where an index can do harm.

The harm would be a silent one. An index only proposes records, and the search then reads those it proposes. A record proposed without reason costs one read, but a record that is wrongly left out is a lost hit. `library/BookIndex.h` promises that an index made from another state of the book file is not used, and that an unsound index file is removed so that it is built again. I want tests in which breaking either promise has a visible effect.

For the rewrite I use the key 荷塘. The first `a.wdx` is written with an empty third argument, and the full read gives `2\t第一章 总论\n3\t第二节 龍井\n`. The same path is then written with ` 荷塘` as that argument, which gives page 4 the key, so the expected output gains `4\t附录（续）\n`. If the old index were still trusted, it would propose records 2 and 3 but not record 4, and the last line would be missing. The direction matters: a page that loses the key would hide the fault, because the search reads each proposed record anyway.

I state both outputs literally as well as comparing the indexed search with the full one. A comparison alone would also pass if the rewrite had not changed the hits, and then the test would prove nothing about a stale index. The literal text pins that record 4 really appears, and the comparison carries that over to both indexed rounds. Before the rewrite I also assert that an index of the first file exists, because otherwise there would be nothing stale to reject.

For the damaged index I take the file name from `IndexFileFor`, check that the file exists after a search, and overwrite it with the bytes `no index`. SQLite cannot accept those bytes as a database. Opening the index must then yield nothing and must leave no file behind. The two indexed searches that follow have to match the full read, and a sound index must exist at the end.

I could have let the tool itself meet the damaged file first. The header states clearly what `TBookIndex::Open` does with such a file, whereas how the tool reports the problem, on its error output for instance, is something I would have to check. So I open the index through the library first and let the tool start from the cleaned folder. What the test pins for the damaged file is that the library drops it, and that the tool then builds a new index and finds the right hits. It does not pin any message text.

Both new tests need the same comparison that the loop body contains today: a full search, the `--index` argument, then two rounds. I move it into `ExpectIndexedAsFull` instead of copying it twice more. The case loop still assembles its arguments and passes them on, and a `SCOPED_TRACE` keeps the key and the number of books in the failure output. The helper also prints the round, which tells a fault while building an index from a fault while finding one.

The move has one side effect on failures. A fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run after one of them exits with a wrong status. That status is still checked for the full search and for each indexed round, and the failure is still recorded. I find this acceptable, even useful, because one broken case no longer hides the others.

`IsIndexed` answers whether the folder holds a complete index of a book as its file is now. It opens the book and asks `TBookIndex::Open`, the same call the first test makes for `a`. The call removes an unsound file, so the question has a side effect, and I say so in its comment. I also use it in the first test for `b`. That book is searched there only together with `a`, and the check after the loop opens the index of `a` alone, so a missing index for `b` would go unnoticed. I add a case that searches `b` by itself, so the assertion does not depend on how the tool treats several books at once.

I leave out a check that the second round keeps the index file's modification time. It would show reuse more directly, but whether the tool touches the file when it reads it is an implementation detail that the headers do not promise. The new tests rely on the documented behaviour of the index and on search output. I include `<filesystem>` and `<fstream>` explicitly because the damaged-index test uses both directly.

@@ -1,6 +1,7 @@
 // `wdx search --index` names each hit by the contents entry the full read names, without loading the
 // contents: on a book whose records stand under several entries, with GBK titles, an entry whose item a
-// resource line displaces, and anchors.
+// resource line displaces, and anchors. It does so too when the index folder holds an index of an earlier
+// state of the book, or held a damaged one.
 #include "book/BookWriter.h"
 #include "book/FullTextSearch.h"
 #include "book/WDXManage.h"
@@ -10,6 +11,9 @@
 #include "tool/WdxRun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -45,6 +49,27 @@
     return path;
 }
 
+// Runs the search args describe without an index, then twice with the indexes kept in the folder index:
+// the output is the same each time.
+void ExpectIndexedAsFull(std::vector<std::string> args, const std::string& index) {
+    const auto full = Wdx(args);
+    ASSERT_EQ(full.status, 0) << full.err;
+    args.insert(args.end(), {"--index", index});
+    for (int round = 0; round < 2; ++round) { // the first run builds the indexes, the second finds them
+        const auto indexed = Wdx(args);
+        ASSERT_EQ(indexed.status, 0) << indexed.err;
+        EXPECT_EQ(indexed.out, full.out) << "round " << round;
+    }
+}
+
+// Whether the folder index holds a complete index of the book at path as its file is now. An unsound one
+// is removed by the question.
+bool IsIndexed(const std::string& index, const std::string& path) {
+    TWDXManage book(path);
+    book.Open();
+    return TBookIndex::Open(index, book) != nullptr;
+}
+
 } // namespace
 
 TEST(WdxTool, IndexedSearchNamesTheEntriesTheFullReadNames) {
@@ -64,6 +89,7 @@
         {{a}, {"龍井", "--fold-script"}},
         {{a}, {"荷塘", "--context", "3"}},
         {{a}, {"月色", "--fold-script", "--context", "0"}},
+        {{b}, {"荷塘"}},
         {{a, b}, {"荷塘"}},
         {{b, a}, {"月色", "--context", "5"}},
         {{a}, {"无此词"}},
@@ -73,23 +99,46 @@
         std::vector<std::string> args = {"search"};
         args.insert(args.end(), c.books.begin(), c.books.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto full = Wdx(args);
-        ASSERT_EQ(full.status, 0) << full.err;
-        args.insert(args.end(), {"--index", index});
-        for (int round = 0; round < 2; ++round) { // the first run builds the indexes, the second finds them
-            const auto indexed = Wdx(args);
-            ASSERT_EQ(indexed.status, 0) << indexed.err;
-            EXPECT_EQ(indexed.out, full.out) << c.args[0] << " " << c.books.size() << " books";
-        }
+        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.books.size()) + " books");
+        ExpectIndexedAsFull(args, index);
     }
     // The indexes propose records for these keys, so the searches above went through them.
     TWDXManage book(a);
     book.Open();
     auto opened = TBookIndex::Open(index, book);
     ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(IsIndexed(index, b));
     for (const std::string key : {"月色", "荷塘", "lotus", "yoyoyo"}) {
         TRecordCandidates candidates;
         EXPECT_TRUE(opened->Candidates(SearchKeyOf(FullSearchKey(Utf8ToGbk(key))), candidates)) << key;
         EXPECT_FALSE(candidates.Candidates.empty()) << key;
     }
 }
+
+TEST(WdxTool, IndexedSearchFollowsARewrittenBook) {
+    TempDir dir;
+    const std::string a = WriteIndexedBook(dir, "a.wdx", "");
+    const std::string index = dir.File("index");
+    const std::string before = "2\t第一章 总论\n3\t第二节 龍井\n";
+    EXPECT_EQ(Wdx({"search", a, "荷塘"}).out, before);
+    ExpectIndexedAsFull({"search", a, "荷塘"}, index);
+    ASSERT_TRUE(IsIndexed(index, a));
+    // Page 4 gains the key: the index of the earlier file would not propose it.
+    WriteIndexedBook(dir, "a.wdx", " 荷塘");
+    EXPECT_EQ(Wdx({"search", a, "荷塘"}).out, before + "4\t附录（续）\n");
+    ExpectIndexedAsFull({"search", a, "荷塘"}, index);
+    EXPECT_TRUE(IsIndexed(index, a));
+}
+
+TEST(WdxTool, IndexedSearchReplacesADamagedIndex) {
+    TempDir dir;
+    const std::string a = WriteIndexedBook(dir, "a.wdx", "");
+    const std::string index = dir.File("index"), file = IndexFileFor(index, a);
+    ExpectIndexedAsFull({"search", a, "月色"}, index);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file, std::ios::binary) << "no index";
+    EXPECT_FALSE(IsIndexed(index, a));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectIndexedAsFull({"search", a, "月色"}, index);
+    EXPECT_TRUE(IsIndexed(index, a));
+}
